In Mode 3 a pause holds the bus but does not stop the level, so the level can be completed or failed while the pause's ad break runs or its panel is up. The pause panel then ends up beside the complete or failed panel, and the loading cover can drop too early. Pause is also still accepted after the level has ended.

Once the level has ended, its result should own the screen. The pause panel goes at once, Pause and Resume do nothing, and the result panel finally stands without the other panels, including the rule-broken message.

Pause_M3() calls hold_for_pause(), begins a transition, starts delay_Pause1() and puts up the rectangle banner. Nothing in it sets the time scale to zero, so the pause stops the bus and not the level. The rest of the level probably runs on, including whatever sequence leads to the finish. The level can therefore end at any moment of a pause, and the panel code has to cope with that.

The calls that end it come from outside the controller: the bus's Player_M3 calls Fail_GameM3() and GameComplete_Mode3(). Both pass through end_level(), which sets ended_ and lets the first one decide the outcome. That settles who wins between a complete and a fail. Nothing settles who wins between an ending and a pause, because Pause_M3(), delay_Pause1() and Resume_M3() do not look at ended_.

The first example is a fail one second after the Pause press. Today Fail_GameM3() shows PanelsM3[4], which is already up, and starts Delay_Fail1(). Both steps wait for kAfterInterstitial, so the pause's step probably runs first. It hides PanelsM3[4] and shows PanelsM3[1], although the level is already lost and the fail's own ad break still has about a second to go. Delay_Fail1() then hides the cover again, shows PanelsM3[2] and hides PanelsM3[3]. PanelsM3[1] stays active beside the failed panel.

The second example is a completion while the pause panel is already up. show_result() raises the cover, and Delay_Complet1() later hides PanelsM3[4] and shows PanelsM3[0]. Neither touches PanelsM3[1], so the player gets the complete panel and the pause panel together. Pressing Resume there would release the bus and hide the bottom-left banner, although there is no level left to resume.

A third route is a Pause press after the end. Neither show_result() nor Fail_GameM3() calls begin_transition() in its own body, so transition_running() does not, on the face of it, turn the press away. The cover may block the button in practice, but the handler should not depend on that. The outcome is the same pair of panels, only in the opposite order.

I make ended_ the deciding fact, since it already exists for this purpose and is set before any result panel work starts. Pause_M3() returns early when it is set. Resume_M3() does the same, which leaves the hold, the panel and the banner as the ending left them. Neither needs new state in the class, which matters because the class declaration should not have to change for this.

The pause's ad break can already be running when the level ends, so its final step needs the test as well. With ended_ set, the step leaves the cover up and does not show the pause panel, because the cover now belongs to the result's ad break. It still calls end_transition() in both cases. Skipping that call would leave the guard busy, and Replay_M3(), which returns when transition_running() is true, would then ignore its press on the result panel.

I considered stopping the pause's sequence when the level ends. start_sequence() returns an id that could be passed to stop_sequence(), but there is no member to keep it in, and stop_all_sequences() would also stop unrelated sequences of this controller. A stopped sequence would also never reach end_transition(), so the ending would have to release the guard itself. Letting the step run and decide what to do is simpler.

I also considered having the ending take the transition guard. If a pause already holds it, begin_transition() returns false, so the ending would need a second path for exactly the case I want to fix. The guard says that some button's transition is running, whereas ended_ says that the level is over. Those are different facts, and I keep them apart.

For the panels themselves, the complete and fail routines do almost the same two things with bare indices. I give the PanelsM3 slots names and put the two halves into small local helpers. cover_for_result() hides the pause panel and shows the cover at the moment the level ends, so the pause buttons disappear immediately. uncover_result() runs at the end of the ad break, hides every slot except the chosen result and shows that one last.

Under the new lines the first example goes like this. The fail hides PanelsM3[1], which is not up yet, and keeps the cover up. The pause's step finds ended_ true and only ends its transition. About a second later uncover_result() hides slots 0, 1, 3 and 4 and shows slot 2. In the second example the pause panel goes when show_result() runs, and the later step leaves slot 0 as the one active panel. The result also does not depend on which ad break ends first, because the pause's step changes no panel once the level is over.

One visible difference goes beyond the pause. Delay_Fail1() already hides the rule-broken message, but Delay_Complet1() does not, so such a message could remain beside the complete panel. With the shared helper it goes there too, at the end of the ad break and not before. On a fail the message keeps its present timing: it may stay under the cover, and it disappears when the failed panel appears. cover_for_result() deliberately leaves it alone.

The named slots also reach DelaYmain(), which raises the same cover, and validate(), where the fixed count of 5 becomes kPanelCount. That value is still 5, so the scene requirement is the same while the number now follows from the slot list. The helpers index slots that validate() already demands, so a scene that passes it gives them every panel they touch. An unscoped enum with int as its underlying type suits the array's int subscript without casts, and it gives uncover_result() a parameter type that says what it expects.

Tests should pin down the overlaps with a scene in which time really passes. One case pauses, fails during the ad break, runs past both delays, and checks that only the failed panel is active and that transition_running() is false. Another completes the level under the pause panel and checks that the panel goes at once and that only the complete panel is active afterwards. A third calls Pause_M3() and Resume_M3() after the end and expects no panel to change. The existing check that calls GameComplete_Mode3() twice and then Fail_GameM3() should hold as before, since end_level() still decides the outcome. An ordinary pause and resume with no ending deserves a check too, because its path now sits behind three new conditions.

@@ -3,7 +3,9 @@
  * the panel's animation by name; closing the instruction panel brings up the HUD object that
  * driving() tests. Pause, replay, home and next share the base class's transition state, and each
  * hands kit::ad_break a delay and the step to run at its end. Completion and failure both go
- * through end_level(), so whichever comes first decides the outcome.
+ * through end_level(), so whichever comes first decides the outcome. The end also outranks a pause:
+ * a pause holds the bus but not the level's time, so the level can end under the pause panel or
+ * during the pause's ad break, and the result then takes the screen alone.
  */
 #include "game/bus_levels/game_play_m3.h"
 
@@ -46,6 +48,34 @@
 constexpr double kTrafficDelay = 2.0;
 constexpr double kInstructionAnimDelay = 1.5;
 constexpr double kInstructionCloseStep = 0.4;
+
+// The slots of PanelsM3 by role, in the order the scene fills them. An unscoped enum, because the
+// array's subscript takes an int.
+enum PanelSlot : int {
+    kCompletePanel = 0,
+    kPausePanel = 1,
+    kFailedPanel = 2,
+    kRuleBrokenMessage = 3,
+    kCover = 4,  // the object cover() returns
+    kPanelCount,
+};
+
+// The level has ended and its result's ad break is about to start. The pause panel may be up, as
+// the level runs on under it; it goes at once, so that its buttons cannot be pressed any more. The
+// rule-broken message is left alone here: it may stay until the result panel appears.
+void cover_for_result(const kit::ObjectArray& panels) {
+    hide(panels[kPausePanel]);
+    show(panels[kCover]);
+}
+
+// The result's ad break is over. Every other panel goes, the cover and the rule-broken message
+// among them, so the result stands alone whatever was up when the level ended.
+void uncover_result(const kit::ObjectArray& panels, PanelSlot result) {
+    for (int slot = 0; slot < kPanelCount; ++slot) {
+        if (slot != result) hide(panels[slot]);
+    }
+    show(panels[result]);
+}
 
 engine::Animator& animator_of(engine::Object& o) {
     return component_of<engine::Animator>(o);
@@ -167,7 +197,9 @@
 // --- pause and the leaving buttons -----------------------------------------------------
 
 void GamePlay_M3::Pause_M3() {
-    if (transition_running()) return;
+    // Once the level has ended, the screen belongs to its result. A pause accepted during the
+    // result's ad break would end with the pause panel beside the result panel.
+    if (ended_ || transition_running()) return;
     // The bus is held at the press, not when the pause panel appears, so it cannot roll on during
     // the ad break.
     hold_for_pause();
@@ -178,20 +210,28 @@
 
 engine::Sequence GamePlay_M3::delay_Pause1() {
     return kit::ad_break(kAfterInterstitial, [this] {
-        // PanelsM3[4] is the object cover() returns, so it has to go before the pause panel can be
-        // seen.
-        hide(PanelsM3[4]);
-        show(PanelsM3[1]);
-        end_transition();  // the pause panel's buttons start the next transition
+        // The level may have ended since the press. The cover is then the result's: its own ad
+        // break takes it down, and no pause panel may follow.
+        if (!ended_) {
+            // The cover has to go before the pause panel can be seen.
+            hide(PanelsM3[kCover]);
+            show(PanelsM3[kPausePanel]);
+        }
+        // Ended in both cases, because the buttons of the pause panel and those of a result panel
+        // alike start the next transition.
+        end_transition();
     });
 }
 
 // Resuming needs no ad break or transition: delay_Pause1() has already ended its own, so this
-// undoes the hold and hides the panel at once.
+// undoes the hold and hides the panel at once. After the end of the level there is nothing to go
+// back to: the pause panel is already hidden, a held bus stays held, and the banner is the
+// result's.
 void GamePlay_M3::Resume_M3() {
+    if (ended_) return;
     time().set_time_scale(1.0f);
     release_after_pause();
-    hide(PanelsM3[1]);
+    hide(PanelsM3[kPausePanel]);
     kit::ads().hideAdmobBottomLeftBanner();
 }
 
@@ -245,7 +285,7 @@
 // Leaves directly, with neither an ad break nor the transition guard: the cover goes up and the
 // menu scene is loaded.
 void GamePlay_M3::DelaYmain() {
-    show(PanelsM3[4]);
+    show(PanelsM3[kCover]);
     scenes().load("main menu");
 }
 
@@ -267,17 +307,15 @@
 }
 
 void GamePlay_M3::show_result() {
-    // The cover stays up through the ad break, and Delay_Complet1() then swaps it for the complete
-    // panel.
-    show(PanelsM3[4]);
+    // The cover stays up through the ad break, also when a pause's ad break ends meanwhile, and
+    // Delay_Complet1() then swaps it for the complete panel.
+    cover_for_result(PanelsM3);
     start_sequence(Delay_Complet1());
 }
 
 engine::Sequence GamePlay_M3::Delay_Complet1() {
-    return kit::ad_break(kAfterInterstitial, [this] {
-        hide(PanelsM3[4]);
-        show(PanelsM3[0]);
-    });
+    return kit::ad_break(kAfterInterstitial,
+                         [this] { uncover_result(PanelsM3, kCompletePanel); });
 }
 
 void GamePlay_M3::Fail_GameM3() {
@@ -285,20 +323,17 @@
     // banner alone and logs nothing.
     if (!end_level()) return;
     set_bus_drag(kit::kHoldDrag);
-    show(PanelsM3[4]);
+    cover_for_result(PanelsM3);
     start_sequence(Delay_Fail1());
     kit::ads().showAdMobRectangleBannerBottomLeft();
     kit::game_event("level failed: Mode 3 level " + std::to_string(level() + 1));
 }
 
 engine::Sequence GamePlay_M3::Delay_Fail1() {
-    return kit::ad_break(kAfterInterstitial, [this] {
-        hide(PanelsM3[4]);
-        show(PanelsM3[2]);
-        // The rule-broken message may still be up from the fault that ended the level; it must not
-        // stay beside the fail panel.
-        hide(PanelsM3[3]);
-    });
+    // The rule-broken message may still be up from the fault that ended the level; it goes with the
+    // other panels when the fail panel appears.
+    return kit::ad_break(kAfterInterstitial,
+                         [this] { uncover_result(PanelsM3, kFailedPanel); });
 }
 
 // --- scene validation ----------------------------------------------------------------------
@@ -313,9 +348,9 @@
     for (const kit::ObjectArray* a :
          {&Pos_StartM3, &Finish_Position, &Inst_Panel, &Levels_M3, &Traffic})
         a->require(problems, level_count);
-    // A fixed count is the highest index in use plus one: PanelsM3[4] needs 5 entries,
-    // Others_M3[13] needs 14.
-    PanelsM3.require(problems, 5);
+    // A fixed count is the highest index in use plus one: PanelSlot ends with that count for
+    // PanelsM3, and Others_M3[13] needs 14 entries.
+    PanelsM3.require(problems, kPanelCount);
     Others_M3.require(problems, 14);
     Ins_Triger.require(problems, 5);
     Rules_PNG_M3.require(problems, 4);
